The record decoding tests check localized output with a single German record. German separates hours, minutes and seconds with a colon, as the fixed separators do, so a decoder that always wrote a colon would still pass. Nor does any test take the separators from one locale and the number format from another. Please cover American, Dutch and Finnish users as well. Add German currents that are whole, below one ampere and just under a thousand, and records where date separators and number format come from different locales. The existing German expectation must stay.

The present localeSeparators test decodes one typical reply with separatorsOf(commaLocale) and commaLocale, and compares the cells with "07.03.21 - 14:05:09" for the date and time and "12,5" for the current. The decode rows use slashColon and pointLocale instead, as the comment above those constants explains. So the decoder is exercised with two combinations: slash, colon and decimal point, or dot, colon and decimal comma.

Both combinations have a colon between the time fields. If the decoder took the date separator from its DateTimeSeparators argument but hard-coded ":" for the time, every expected text would still match. The separators table already knows a locale that breaks this pattern, because its Finnish row expects "." for both date and time. That row only checks separatorsOf, however, and does not show that the time separator reaches a decoded cell.

The second weakness is that the two arguments always agree. decodeCableRecord takes the separators and the locale as separate parameters, but the German test derives both from commaLocale, and slashColon holds the same "/" and ":" that the separators table expects for the C locale. A decoder that ignored its separators and called separatorsOf on the locale itself would pass. The application probably derives both from one locale too, but the signature promises independence, so a test should hold it to that.

I turn localeSeparators into a data-driven test and keep its name, so running that function by name still works. Each row names the locale for the separators, the locale for the numbers, the current in tenths, and the two expected texts that may vary. Another possibility is to add locale columns to the general decode test, but then every row there would have to repeat two values that are deliberately fixed. Keeping the locale cases in their own table leaves those rows as they are.

The first four rows use one locale for both arguments: American English, German, Dutch and Finnish. For the typical current of 125 tenths, the German row expects exactly what the present test expects, "07.03.21 - 14:05:09" and "12,5", so that check survives intact. The Finnish row decodes the same reply and expects "07.03.21 - 14.05.09" and "12,5". Under the present lines no decoded record uses Finnish separators, so a hard-coded colon goes unnoticed; under the new ones it produces "14:05:09" and the comparison fails. The Dutch row adds "07-03-21 - 14:05:09", which brings the third date separator into a decoded cell.

Three further German rows vary the number. 50 tenths must read "5", without a trailing ",0", 1 tenth must read "0,1" with its leading zero, and 9999 tenths must read "999,9". The last value needs both current bytes, since 9999 is 0x270F and arrives as 0x0F followed by 0x27. These rows check that a decimal comma goes together with the shortest number form, and not just for the one typical value.

I stop below a thousand amperes on purpose. The header says that the current is in tenths of an ampere, but not whether a localized text separates thousands, and that has to be checked in the decoder before a test can claim either form. Guessing between "6553,5" and "6.553,5" would make the test an invention rather than a specification. 9999 tenths is the largest current that avoids the question.

The last two rows split the arguments. C separators with German numbers must give "07/03/21 - 14:05:09" and "12,5", while Finnish separators with C numbers must give "07.03.21 - 14.05.09" and "12.5". A decoder that takes its separators from the number locale fails both rows, because it would write German dots in the first and slashes in the second. A decoder that picks the decimal mark from the date separator fails as well. I need no new meta-type for this, because the table can carry QLocale values, as the separators table already does, and call separatorsOf in the test body.

Writing currents as low and high bytes in this table would hide the values that matter, so I add a small helper, replyWithCurrent, that takes tenths and splits them into the two bytes. For 125 it sets 0x7D and 0x00, which is the same current as in the typical record. The American, Dutch and Finnish locales become constants beside commaLocale, because the separators table and the new rows both need them. The comment there currently speaks of the German locale alone, so it has to describe the whole group.

The test body also compares the status with Filled before it looks at the cells, so a rejected reply is reported as such and not as a puzzling list difference. In every row the conductor stays "Copper", the size stays "95" and the resistance stays "12.34 m". The last of these matters most: the resistance is text from the meter, so its point must survive even where the current has a comma. Checking the whole cell list through described and filled keeps that guarantee for each locale, along with the column numbers and their order.

@@ -43,6 +43,15 @@
     return bytes;
 }
 
+// The typical reply with another current, given in tenths of an ampere and sent low byte first.
+QByteArray replyWithCurrent(int tenths)
+{
+    CableFields f;
+    f.currentLow = tenths & 0xFF;
+    f.currentHigh = tenths >> 8;
+    return reply(f);
+}
+
 // Writes each decoded cell as "column=text" in the order the record holds them, so one comparison
 // checks column numbers, texts and their order.
 QStringList described(const RecordCells &record)
@@ -72,8 +81,11 @@
 // machine's locale.
 const DateTimeSeparators slashColon{QStringLiteral("/"), QStringLiteral(":")};
 const QLocale pointLocale = QLocale::c();
-// The German locale is used both in the separators table and in localeSeparators, where a decimal
-// comma must appear.
+// These locales are used both in the separators table and in localeSeparators. German, Dutch and
+// Finnish numbers have a decimal comma, American ones a point.
+const QLocale americanLocale(QLocale::English, QLocale::UnitedStates);
+const QLocale dutchLocale(QLocale::Dutch, QLocale::Netherlands);
+const QLocale finnishLocale(QLocale::Finnish, QLocale::Finland);
 const QLocale commaLocale(QLocale::German, QLocale::Germany);
 
 } // namespace
@@ -89,6 +101,7 @@
     void separators();
     void decode_data();
     void decode();
+    void localeSeparators_data();
     void localeSeparators();
     void resistanceText_data();
     void resistanceText();
@@ -118,12 +131,12 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::newRow("C") << QLocale::c() << "/" << ":";
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "/" << ":";
+    QTest::newRow("en_US") << americanLocale << "/" << ":";
     QTest::newRow("de_DE") << commaLocale << "." << ":";
-    QTest::newRow("nl_NL") << QLocale(QLocale::Dutch, QLocale::Netherlands) << "-" << ":";
+    QTest::newRow("nl_NL") << dutchLocale << "-" << ":";
     // The separators follow the locale's own formats: Finnish uses "." for both the date and the
     // time.
-    QTest::newRow("fi_FI") << QLocale(QLocale::Finnish, QLocale::Finland) << "." << ".";
+    QTest::newRow("fi_FI") << finnishLocale << "." << ".";
 }
 
 void TestCableRecord::separators()
@@ -224,12 +237,41 @@
     QCOMPARE(described(record), cells);
 }
 
+void TestCableRecord::localeSeparators_data()
+{
+    QTest::addColumn<QLocale>("separatorsFrom");
+    QTest::addColumn<QLocale>("numbersFrom");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("en_US") << americanLocale << americanLocale << 125 << "07/03/21 - 14:05:09" << "12.5";
+    QTest::newRow("de_DE") << commaLocale << commaLocale << 125 << "07.03.21 - 14:05:09" << "12,5";
+    QTest::newRow("nl_NL") << dutchLocale << dutchLocale << 125 << "07-03-21 - 14:05:09" << "12,5";
+    QTest::newRow("fi_FI") << finnishLocale << finnishLocale << 125 << "07.03.21 - 14.05.09" << "12,5";
+
+    // The shortest form holds with a decimal comma too: no ",0" after whole amperes.
+    QTest::newRow("de_DE whole") << commaLocale << commaLocale << 50 << "07.03.21 - 14:05:09" << "5";
+    QTest::newRow("de_DE below one") << commaLocale << commaLocale << 1 << "07.03.21 - 14:05:09" << "0,1";
+    QTest::newRow("de_DE both bytes") << commaLocale << commaLocale << 9999 << "07.03.21 - 14:05:09" << "999,9";
+
+    // The separators shape only the date and time, the locale only the current.
+    QTest::newRow("C separators, de_DE numbers")
+        << pointLocale << commaLocale << 125 << "07/03/21 - 14:05:09" << "12,5";
+    QTest::newRow("fi_FI separators, C numbers")
+        << finnishLocale << pointLocale << 125 << "07.03.21 - 14.05.09" << "12.5";
+}
+
 void TestCableRecord::localeSeparators()
 {
-    // With the German separators and locale, the date uses "." and the current becomes "12,5". The
-    // resistance keeps its point as the meter sent it.
-    const RecordCells record = decodeCableRecord(reply(CableFields{}), separatorsOf(commaLocale), commaLocale);
-    QCOMPARE(described(record), filled("07.03.21 - 14:05:09", "Copper", "12,5", "95", "12.34 m"));
+    QFETCH(QLocale, separatorsFrom);
+    QFETCH(QLocale, numbersFrom);
+    QFETCH(int, tenths);
+    QFETCH(QString, dateTime);
+    QFETCH(QString, current);
+    const RecordCells record = decodeCableRecord(replyWithCurrent(tenths), separatorsOf(separatorsFrom), numbersFrom);
+    QCOMPARE(record.status, RecordCells::Status::Filled);
+    // The resistance keeps its point in every locale, as the meter sent it.
+    QCOMPARE(described(record), filled(dateTime, "Copper", current, "95", "12.34 m"));
 }
 
 void TestCableRecord::resistanceText_data()
